The tests for the ticker arithmetic repeat themselves. The `TakeBoundary` test keeps three parallel counters, three bool columns and three near-identical checks, so a wake-up's expectation has to be decoded by column position, and another interval would mean touching all of them. The `OutOfStep` test spells out the same slack in every call. The `kit` functions are brought into scope test by test, or qualified in full. State each shared thing once, so that a row says directly which timers run or whether a tick is out of step. Keep every existing case and its expected result.

The weakness here is in how the tests are written, not in what they check. The `TakeBoundary` test follows three timers, with intervals of 25, 50 and 1000 ms, through a list of wake-ups. Nothing in it treats a timer as one thing. The last boundary lives in one of the variables `hands`, `chimes` and `alarm`, the interval is a literal in the matching check, and the expectation is a bool at the matching position in `Wake`.

That spreads each interval over two places that have to agree. The literal 50 is used once to initialise `chimes` and once more in the `TakeBoundary` call that updates it. If one of them changed alone, the counter would be measured in units of a different interval, and the test would still compile. A fourth timer would need a new variable, a new field, a new value in all nine rows and a new check.

The rows are also harder to read than they need to be. `{start + 51, true, true, false}` only means something after looking up the field order. What the row wants to say is that the 25 ms and 50 ms timers run and the one-second timer does not. Writing the expectation as the list of intervals that run, `{25, 50}`, says exactly that. The comment above the test already ties each interval to the hands, the chimes or the alarm, so the names are not lost.

I therefore put the interval and its last boundary together in a small `Timer` struct, and add a helper, `RunDue`, that offers one wake-up to a span of timers and returns the intervals for which `TakeBoundary` says yes. The starting state comes from one loop over 25, 50 and 1000, which calls `BoundaryIndex(start - 1, interval)` for each. That is the same starting value as today, one millisecond before the whole second, so the first wake-up at `start + 1` finds all three timers due.

The wake-up at `start + 51` shows that the meaning is unchanged. The 25 ms timer last ran for the boundary at `start + 25` and has now reached `start + 50`. The 50 ms timer last ran for `start` and has also reached `start + 50`. The one-second timer is still at `start`. The present lines compare three results with true, true and false, while the new ones compare the returned list with `{25, 50}`. An extra or missing timer makes the lists differ, so the single comparison is as strict as the three were.

State has to carry over from one wake-up to the next, because the second row repeats `start + 1` and expects nothing to run. `RunDue` takes a `std::span<Timer>` and walks it by reference, so `TakeBoundary` updates the `last` field in the test's own vector. If the helper took the timers by value, the second wake-up would find all three due again, and the `{}` in that row would fail. The timers are visited in the order 25, 50, 1000, as the three checks are now, so the expected lists are written in that order too.

Braces around a vector deserve a moment's care. `{25}` in a row initialises `std::vector<int>` through its initializer-list constructor, so it is one element with the value 25 and not twenty-five zeros. For the same reason `{25, 50}` is two elements, and `{}` is an empty vector. The file needs `<vector>` for this, while `std::span` and `int64_t` already come with the header under test.

The `OutOfStep` test has a milder form of the same problem. All seven calls pass 2 as the slack, but as a bare fourth argument next to a phase that is sometimes also 2, as in `OutOfStep(230, 50, 2, 2)`. Giving the slack a name and moving the varying arguments into a table removes that ambiguity. The row `{230, 50, 2, true}` still asks about a tick 28 ms after its moment at 202, which is beyond the slack, and `{3, 25, 1, false}` still asks about one that is 2 ms late and just inside it.

A table has one cost: a failure now points at the loop and not at the line of the case. I make up for that by streaming the millisecond, the interval and the phase into the message, which identifies the row. The `TakeBoundary` loop keeps its offset from `start` in the message, and since gtest prints both vectors, a single failure shows the whole wake-up and not just one timer's bool.

The using-declarations follow the same idea. `NextAlignedDelay` is already declared once for the whole namespace, while `OutOfStep`, `BoundaryIndex` and `TakeBoundary` are declared inside single tests, and the `TakeBoundary` test writes `kit::BoundaryIndex` out three times. `RunDue` sits outside any test and needs `TakeBoundary` as well, so all four belong together at the top. I leave the `BoundaryIndex` checks as direct calls: they take only two arguments and fit on a line each, so a table would add more structure than it saves.

Nothing in the timer code has to change, and no new behaviour needs pinning down. What matters is that the nine wake-ups and the seven slack cases survive with their values and comments, including the late wake-up at `start + 290`, where each due timer runs once, and the clock set back by an hour, where all three run at once. I considered sharing one `Case` struct between the tables, but the result is an int delay in one and a bool in the other, so a local struct in each test is clearer.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using kit::BoundaryIndex;
 using kit::NextAlignedDelay;
+using kit::OutOfStep;
+using kit::TakeBoundary;
 
 TEST(NextAlignedDelay, LandsPhaseMillisecondsAfterTheNextBoundary) {
     struct Case {
@@ -53,19 +58,26 @@
 }
 
 TEST(OutOfStep, InStepFromItsMomentToTheSlackAfterIt) {
-    using kit::OutOfStep;
-    EXPECT_FALSE(OutOfStep(1, 25, 1, 2));   // on time
-    EXPECT_FALSE(OutOfStep(3, 25, 1, 2));   // 2 ms late: within the slack
-    EXPECT_TRUE(OutOfStep(4, 25, 1, 2));    // 3 ms late
-    EXPECT_TRUE(OutOfStep(230, 50, 2, 2));  // a sound held the thread for 28 ms past 202
-    // Early, the tick could fall before the second it is meant to show.
-    EXPECT_TRUE(OutOfStep(201, 50, 2, 2));
-    EXPECT_TRUE(OutOfStep(0, 25, 1, 2));
-    EXPECT_FALSE(OutOfStep(500, 30, 1, 2));  // no boundaries, nothing to keep step with
+    const int slack = 2;
+    struct Case {
+        int ms, interval, phase;
+        bool out;
+    };
+    const Case cases[] = {
+        {1, 25, 1, false},   // on time
+        {3, 25, 1, false},   // 2 ms late: within the slack
+        {4, 25, 1, true},    // 3 ms late
+        {230, 50, 2, true},  // a sound held the thread for 28 ms past 202
+        // Early, the tick could fall before the second it is meant to show.
+        {201, 50, 2, true},
+        {0, 25, 1, true},
+        {500, 30, 1, false},  // no boundaries, nothing to keep step with
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutOfStep(c.ms, c.interval, c.phase, slack), c.out) << c.ms << " " << c.interval << " " << c.phase;
 }
 
 TEST(BoundaryIndex, OneNumberPerIntervalAlsoBeforeTheOrigin) {
-    using kit::BoundaryIndex;
     EXPECT_EQ(BoundaryIndex(0, 50), 0);
     EXPECT_EQ(BoundaryIndex(49, 50), 0);
     EXPECT_EQ(BoundaryIndex(50, 50), 1);
@@ -75,33 +87,45 @@
     EXPECT_EQ(BoundaryIndex(1'765'000'000'999, 1000), 1'765'000'000);
 }
 
+// A timer as the ticker sees it: its interval and the boundary it last ran for.
+struct Timer {
+    int interval;
+    int64_t last;
+};
+
+// The intervals of the timers that run when the ticker wakes at `at`, in the order of `timers`.
+std::vector<int> RunDue(int64_t at, std::span<Timer> timers) {
+    std::vector<int> ran;
+    for (Timer& t : timers)
+        if (TakeBoundary(at, t.interval, t.last))
+            ran.push_back(t.interval);
+    return ran;
+}
+
 // The ticker's wake-ups as the timers of the clock window meet them: the hands every 25 ms, the
 // chimes every 50, the alarm every second.
 TEST(TakeBoundary, OncePerBoundaryHoweverLateAndOnAgainWhenTheClockIsSetBack) {
-    using kit::TakeBoundary;
     const int64_t start = 1'765'000'000'000;  // a whole second
-    int64_t hands = kit::BoundaryIndex(start - 1, 25), chimes = kit::BoundaryIndex(start - 1, 50),
-            alarm = kit::BoundaryIndex(start - 1, 1000);
+    std::vector<Timer> timers;
+    for (const int interval : {25, 50, 1000})
+        timers.push_back({interval, BoundaryIndex(start - 1, interval)});
     struct Wake {
         int64_t at;
-        bool hands, chimes, alarm;
+        std::vector<int> ran;  // the intervals of the timers that run
     };
     const Wake wakes[] = {
-        {start + 1, true, true, true},     // the second turns: all three
-        {start + 1, false, false, false},  // a second wake-up at the same moment runs nothing
-        {start + 26, true, false, false},
-        {start + 51, true, true, false},
-        {start + 290, true, true, false},  // a sound held the thread past eight boundaries: once each
-        {start + 1001, true, true, true},
-        {start + 1002, false, false, false},
-        {start - 3'600'000, true, true, true},  // the clock set back an hour: on at once
-        {start - 3'599'999, false, false, false},
+        {start + 1, {25, 50, 1000}},  // the second turns: all three
+        {start + 1, {}},              // a second wake-up at the same moment runs nothing
+        {start + 26, {25}},
+        {start + 51, {25, 50}},
+        {start + 290, {25, 50}},  // a sound held the thread past eight boundaries: once each
+        {start + 1001, {25, 50, 1000}},
+        {start + 1002, {}},
+        {start - 3'600'000, {25, 50, 1000}},  // the clock set back an hour: on at once
+        {start - 3'599'999, {}},
     };
-    for (const Wake& w : wakes) {
-        EXPECT_EQ(TakeBoundary(w.at, 25, hands), w.hands) << w.at - start;
-        EXPECT_EQ(TakeBoundary(w.at, 50, chimes), w.chimes) << w.at - start;
-        EXPECT_EQ(TakeBoundary(w.at, 1000, alarm), w.alarm) << w.at - start;
-    }
+    for (const Wake& w : wakes)
+        EXPECT_EQ(RunDue(w.at, timers), w.ran) << w.at - start;
 }
 
 TEST(NextAlignedDelay, AnIntervalWithoutBoundariesRunsFree) {
